Several TestMdiWindow tests set up their pages with a run of near-identical addDescribedPage calls. Three of them then write the same titles out again for the checks, so the two copies can drift apart. In setCurrentDescriptorFirstMatch, setCurrentDescriptorWithoutMatch, openExistingCreatedOrNone, setDescriptorListCreatesMissingPages and closedPageLeavesTheWindowWhole, the starting pages should be given as one list. Where these tests compare page titles, the expectation should follow from that list. The last title checks, for "page c" and for the reopened "page b", should cover the whole page order. No check may become weaker.

The tests that need described pages create them one call at a time. setCurrentDescriptorWithoutMatch, openExistingCreatedOrNone and setDescriptorListCreatesMissingPages all call addDescribedPage for "page a", call it again for "page b", and then call setCurrentIndex(1). setCurrentDescriptorFirstMatch and closedPageLeavesTheWindowWhole do the same with three pages. The reader has to assemble the starting order from separate statements, although that order is what the tests are about.

The second repetition is in the expectations. openExistingCreatedOrNone starts with "page a" and "page b", and later compares titles() with a fresh literal of "page a", "page b" and "page new". setDescriptorListCreatesMissingPages does the same with four titles. closedPageLeavesTheWindowWhole writes the surviving pair "page a" and "page c" twice, once as a QStringList for titles() and once as a QVariantList for the descriptorList property. Changing a starting page therefore means finding its copies further down.

I want one statement of the pages per test. The natural place for the set-up is PageWindow, next to addDescribedPage, because that function already knows how to tag a page. A new addDescribedPages takes a QStringList, calls addDescribedPage for each entry in order, and returns the sub-windows in the same order. It adds no second way of describing a page, so the "descriptor" property is still set exactly as before.

I choose QStringList over QVariantList for the parameter. In these five tests every starting descriptor is a string, and addDescribedPage uses the descriptor's string form as the title. The same list can therefore serve as the argument and as the expected value of titles(). A QVariantList would be more general, but then each title comparison would need a conversion. Pages with other kinds of descriptor can still go through addDescribedPage, which stays as it is.

I also consider a fixture that always makes "page a" and "page b" and selects index 1. It would shorten three tests further, but it would hide the titles and the selected index that their later checks rely on. It would also do nothing for the two tests with three pages. I prefer to keep setCurrentIndex(1) in each test body, where the reader can connect it with the checks on the current index.

The return value matters in two tests. setCurrentDescriptorFirstMatch needs the middle page for setActiveSubWindow, and it needs the last and first pages for the recorded activations. With the returned list these become pages.at(1), pages.last() and pages.first(). The QSignalSpy is still constructed after setActiveSubWindow, so activations caused by the set-up stay out of its record. The expected order, the later duplicate and then the first page, is unchanged.

In closedPageLeavesTheWindowWhole the page to close is the entry at position 1 of the returned list. The QPointer named content is now taken after "page c" has been added rather than before it. That makes no difference, because adding another page does not replace the content widget of "page b". Both QPointers still exist before PageCloser is asked to close anything, so they still show the sub-window and its widget going away.

For the expectations, each of the three tests that compare titles keeps a QStringList called pages and changes it in step with the window. In openExistingCreatedOrNone the list starts as "page a", "page b" and gains "page new" before the comparison, so the expected value is the same three titles as today. In closedPageLeavesTheWindowWhole, removeAt(1) turns "page a", "page b", "page c" into "page a", "page c", which is the pair that the present literals spell out.

The descriptorList check in that test needs a QVariantList. QVariant(pages).toList() gives one, because QVariant converts a held QStringList to a list of string variants. The comparison is therefore still between QVariantList values, with the strings "page a" and "page c" on the expected side. Turning the property into a QStringList instead would be looser, since a descriptor of another type that converts to the same text would then pass.

Keeping the list up to date also lets two partial checks become complete. After the property is set in setDescriptorListCreatesMissingPages, the present code checks only that there are 5 titles and that the last is "page c". A window with "page a", "page b", "page new", "page b", "page c" would satisfy both checks. The new expectation is "page a", "page b", "page new", "page new", "page c", so that wrong list fails. Comparing whole lists implies the old size and last-title checks, so nothing is lost by replacing them.

The end of closedPageLeavesTheWindowWhole has the same gap. After "page b" is opened again, only titles().last() is compared, so "page c", "page a", "page b" would pass. Under the new lines the expected list is "page a", "page c", "page b". This is safe to require, because CMdiWindow keeps its pages in creation order, and the two survivors have just been compared in that order.

The remaining risk is in the expected list itself: it must change only where the test expects the window to change. I therefore put each append or removal directly before the comparison that depends on it, and I never derive it from titles() or subWindowList(), which would make the check circular. No new test function is needed. The existing checks pin down the helper as well, since a wrong order or a missing page would show up in the title comparisons and in the index checks.

@@ -41,6 +41,16 @@
         // this page by descriptor without createPage ever being called for it.
         page->widget()->setProperty("descriptor", descriptor);
         return page;
+    }
+
+    // Adds a page for each descriptor, in the order given, and returns the pages in that order.
+    // The descriptors are also the titles, so a test can compare titles() with the same list.
+    QList<QMdiSubWindow *> addDescribedPages(const QStringList &descriptors)
+    {
+        QList<QMdiSubWindow *> pages;
+        for (const QString &descriptor : descriptors)
+            pages << addDescribedPage(descriptor);
+        return pages;
     }
 
 protected:
@@ -204,11 +214,10 @@
 
 void TestMdiWindow::setCurrentDescriptorFirstMatch()
 {
-    QMdiSubWindow *first = m_window->addDescribedPage(QStringLiteral("page a"));
-    QMdiSubWindow *middle = m_window->addDescribedPage(QStringLiteral("page b"));
     // Two pages share "page a", so the test sees which of them the search settles on.
-    QMdiSubWindow *last = m_window->addDescribedPage(QStringLiteral("page a"));
-    m_window->setActiveSubWindow(middle);
+    const QList<QMdiSubWindow *> pages = m_window->addDescribedPages(
+        {QStringLiteral("page a"), QStringLiteral("page b"), QStringLiteral("page a")});
+    m_window->setActiveSubWindow(pages.at(1));
     QSignalSpy activated(m_window->m_mdiArea, SIGNAL(subWindowActivated(QMdiSubWindow*)));
 
     QVERIFY(m_window->setCurrentDescriptor(QStringLiteral("page a")));
@@ -219,16 +228,15 @@
     // page ends up current at index 0; both entries are checked, so any change to the search order
     // shows.
     QCOMPARE(activated.count(), 2);
-    QCOMPARE(activated.at(0).at(0).value<QMdiSubWindow *>(), last);
-    QCOMPARE(activated.at(1).at(0).value<QMdiSubWindow *>(), first);
+    QCOMPARE(activated.at(0).at(0).value<QMdiSubWindow *>(), pages.last());
+    QCOMPARE(activated.at(1).at(0).value<QMdiSubWindow *>(), pages.first());
 }
 
 void TestMdiWindow::setCurrentDescriptorWithoutMatch()
 {
     // With no pages at all, the call reports false.
     QVERIFY(!m_window->setCurrentDescriptor(QStringLiteral("page a")));
-    m_window->addDescribedPage(QStringLiteral("page a"));
-    m_window->addDescribedPage(QStringLiteral("page b"));
+    m_window->addDescribedPages({QStringLiteral("page a"), QStringLiteral("page b")});
     m_window->setCurrentIndex(1);
 
     QVERIFY(!m_window->setCurrentDescriptor(QStringLiteral("page c")));
@@ -255,8 +263,8 @@
 
 void TestMdiWindow::openExistingCreatedOrNone()
 {
-    m_window->addDescribedPage(QStringLiteral("page a"));
-    m_window->addDescribedPage(QStringLiteral("page b"));
+    QStringList pages({QStringLiteral("page a"), QStringLiteral("page b")});
+    m_window->addDescribedPages(pages);
     m_window->setCurrentIndex(1);
 
     // An existing match is activated without calling createPage.
@@ -268,7 +276,8 @@
     // pages and shown.
     QVERIFY(m_window->open(QStringLiteral("page new")));
     QCOMPARE(m_window->created, 1);
-    QCOMPARE(titles(), QStringList({QStringLiteral("page a"), QStringLiteral("page b"), QStringLiteral("page new")}));
+    pages << QStringLiteral("page new");
+    QCOMPARE(titles(), pages);
     QVERIFY(m_window->subWindowList().last()->isVisible());
     // Opening it again finds the created page, because createPage set its descriptor, so created
     // stays 1.
@@ -313,8 +322,8 @@
 
 void TestMdiWindow::setDescriptorListCreatesMissingPages()
 {
-    m_window->addDescribedPage(QStringLiteral("page a"));
-    m_window->addDescribedPage(QStringLiteral("page b"));
+    QStringList pages({QStringLiteral("page a"), QStringLiteral("page b")});
+    m_window->addDescribedPages(pages);
     m_window->setCurrentIndex(1);
 
     m_window->setDescriptorList({QStringLiteral("page a"), QStringLiteral("page new"), QStringLiteral("not made"),
@@ -324,14 +333,14 @@
     // and both "page new" entries get pages of their own. "not made" costs a createPage call but
     // adds nothing, so created is 3. Page b is not in the list and stays.
     QCOMPARE(m_window->created, 3);
-    QCOMPARE(titles(), QStringList({QStringLiteral("page a"), QStringLiteral("page b"), QStringLiteral("page new"),
-                                    QStringLiteral("page new")}));
+    pages << QStringLiteral("page new") << QStringLiteral("page new");
+    QCOMPARE(titles(), pages);
 
     // Through the property, "page b" matches the existing page and only "page c" is appended,
-    // giving five pages.
+    // giving five pages, the first four in their old order.
     m_window->setProperty("descriptorList", QVariantList({QStringLiteral("page b"), QStringLiteral("page c")}));
-    QCOMPARE(titles().size(), 5);
-    QCOMPARE(titles().last(), QStringLiteral("page c"));
+    pages << QStringLiteral("page c");
+    QCOMPARE(titles(), pages);
 }
 
 void TestMdiWindow::setCurrentWidget()
@@ -405,12 +414,11 @@
 void TestMdiWindow::closedPageLeavesTheWindowWhole()
 {
     QFETCH(int, way);
-    m_window->addDescribedPage(QStringLiteral("page a"));
-    // These QPointers become null when the sub-window and its content are deleted, which is how
-    // the test sees them go.
-    const QPointer<QMdiSubWindow> closing = m_window->addDescribedPage(QStringLiteral("page b"));
+    QStringList pages({QStringLiteral("page a"), QStringLiteral("page b"), QStringLiteral("page c")});
+    // The page to close is page b, the middle one. These QPointers become null when the sub-window
+    // and its content are deleted, which is how the test sees them go.
+    const QPointer<QMdiSubWindow> closing = m_window->addDescribedPages(pages).at(1);
     const QPointer<QWidget> content = closing->widget();
-    m_window->addDescribedPage(QStringLiteral("page c"));
 
     QVERIFY(PageCloser(closing).ask(PageCloser::Way(way)));
     // Closing may finish through the event loop, so the test waits for the sub-window to go; its
@@ -420,16 +428,17 @@
 
     // The remaining pages close up: page c moves to index 1, and no trace of page b is left in the
     // list or in the descriptors.
-    QCOMPARE(titles(), QStringList({QStringLiteral("page a"), QStringLiteral("page c")}));
-    QCOMPARE(m_window->property("descriptorList").toList(), QVariantList({QStringLiteral("page a"),
-                                                                          QStringLiteral("page c")}));
+    pages.removeAt(1);
+    QCOMPARE(titles(), pages);
+    QCOMPARE(m_window->property("descriptorList").toList(), QVariant(pages).toList());
     QVERIFY(!m_window->setCurrentDescriptor(QStringLiteral("page b")));
     m_window->setCurrentIndex(1);
     QCOMPARE(m_window->property("currentDescriptor"), QVariant(QStringLiteral("page c")));
     QCOMPARE(m_window->property("currentIndex"), QVariant(1));
     // Opening page b again creates a fresh page at the end.
     QVERIFY(m_window->open(QStringLiteral("page b")));
-    QCOMPARE(titles().last(), QStringLiteral("page b"));
+    pages << QStringLiteral("page b");
+    QCOMPARE(titles(), pages);
     // The window must still close normally with the remaining pages.
     QVERIFY(m_window->close());
 }
